The test helper `Signal` computes a fresh sine for every frame of the tones it makes, although a tone of a whole number of Hz repeats within a second. It also lets its sample buffer grow as it fills. The loudness tests therefore spend work on making input rather than on measuring it. Make `Signal` cheaper for tones lasting several repeats, with the same levels, length and continuous wave to within float rounding. It may require a whole number of Hz. Add a test that its output is the sine asked for, including the quiet stretch.

`Signal` runs one loop over all its frames, and each pass calls `std::sin` on a phase built from the frame index `i`. It then appends two floats to `samples`, which starts empty and has no capacity set aside. For `Signal(1000, 0.1, 5)` at 48000 frames a second, that makes 240000 calls to `std::sin` and 480000 calls to `push_back`, with the vector reallocating and copying as it grows. The sine call is probably the dearest part of the loop, since the rest is a comparison, a few multiplications and the two appends.

Most of those sine values are repeats. A sine of a whole number of Hz completes whole cycles in one second, so frame `i + 48000` has the same value as frame `i`. Usually the repeat comes much earlier, after 48000 divided by the greatest common divisor of `hz` and 48000. For 1000 Hz this is 48 frames, for 60 Hz it is 800, and for 8000 Hz it is 6. I can compute that stretch once at full level and read it back by index, and the loop then only has to apply `gain` and convert to float.

An alternative is to advance the sine with a rotation recurrence, which would also serve fractional frequencies. I prefer the table because every entry still comes straight from `std::sin`, whereas a recurrence accumulates rounding error with each frame and needs an argument about how far it drifts. The table needs a whole number of Hz, so `hz` becomes an `int` and the signature states the requirement. The tests in this file probably pass only whole numbers already, and integer literals go to an `int` parameter as easily as to a `double` one. A fractional value would be truncated, so the comment on `Signal` has to say that `hz` is a whole number.

The index `i` must keep running from the loud stretch into the quiet one, because the existing comment promises that the wave does not restart where the level drops. Taking `i % sine.size()` keeps that promise, since the remainder depends on the overall frame index and not on where the level changes. The modulo costs an integer division per frame, which should still be cheaper than a sine. A separate wrapping counter would save that division, but it would add state to the loop for little gain.

A worked example shows that the values hold. With `Signal(1000, 0.1, 5)`, frame 60 lies one and a quarter cycles in, so the present code writes about 0.1 on the left and 0.05 on the right. With the table, 60 % 48 is 12, the entry at 12 is the sine of a quarter cycle, which is 1, and the same two floats come out. Over the whole signal the sine calls drop from 240000 to 48.

The results are not guaranteed to be identical bit for bit. The present phase grows with `i`, so its rounding error grows too, while the table always uses the small phases of the first repeat. Over a few seconds the difference is far below the resolution of a float near these levels, so it could at most tip the rounding of an occasional sample. That is negligible for a loudness reading.

The table does not help equally everywhere. At 997 Hz the greatest common divisor is 1, so the table is a whole second long and a signal of one second or less gains nothing from it. Longer signals still save every second after the first. The buffer is simpler: `total` is known before the loop, so reserving `total * channels` floats removes the regrowth for every signal.

An error in the repeat length would distort the input of the loudness checks, and a comparison of two meters on the same samples might not notice it. A direct test should therefore compare `Signal` with the sine at 60, 997 and 8000 Hz, over 1.5 s loud and 0.5 s quiet. That covers a medium, a long and a very short repeat, the level drop at frame 72000, and the halved right channel. Looking at every 101st frame keeps the test cheap, and because 101 shares no factor with 6, 800 or 48000, the frames do not keep landing on the same few places. A tolerance of 1e-7 leaves room for float rounding and still catches a wrong frame or level.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/Loudness.h"
@@ -13,22 +14,54 @@
 namespace music_test {
 namespace {
 
-/// `seconds` of a sine of `hz` at `level` on the left and half of it on the right, then
-/// `quietSeconds` of it 40 dB down.
-std::vector<float> Signal(double hz, double level, double seconds, double quietSeconds = 0) {
+/// A sine of `hz` at full level, from its first frame until the wave repeats frame for frame.
+/// A whole number of Hz does so after a second at the latest, and most far sooner: 1 kHz
+/// repeats after 48 frames.
+std::vector<double> RepeatingSine(int hz) {
+    const auto frames = static_cast<std::size_t>(engine::audioSampleRate /
+                                                 std::gcd(hz, engine::audioSampleRate));
+    std::vector<double> sine(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        sine[i] = std::sin(2 * std::numbers::pi * hz * i / sampleRate);
+    }
+    return sine;
+}
+
+/// `seconds` of a sine of `hz` (a whole number) at `level` on the left and half of it on the
+/// right, then `quietSeconds` of it 40 dB down.
+std::vector<float> Signal(int hz, double level, double seconds, double quietSeconds = 0) {
+    const std::vector<double> sine = RepeatingSine(hz);
     std::vector<float> samples;
     const auto loud = static_cast<std::size_t>(seconds * sampleRate);
     const auto total = loud + static_cast<std::size_t>(quietSeconds * sampleRate);
+    samples.reserve(total * channels);
     for (std::size_t i = 0; i < total; ++i) {
         // A hundredth of the amplitude is 40 dB down, as 20 * log10(100) = 40.
         const double gain = i < loud ? level : level / 100;
         // The phase runs on from the first frame through the quiet stretch, so the wave itself
         // does not restart where the level drops.
-        const double value = gain * std::sin(2 * std::numbers::pi * hz * i / sampleRate);
+        const double value = gain * sine[i % sine.size()];
         samples.push_back(static_cast<float>(value));
         samples.push_back(static_cast<float>(value / 2));
     }
     return samples;
+}
+
+TEST(LoudnessTest, TheTestSignalIsTheSineAskedFor) {
+    // These waves repeat after 800 frames, after 48000 (a whole second) and after 6.
+    for (int hz : {60, 997, 8000}) {
+        const std::vector<float> samples = Signal(hz, 0.5, 1.5, 0.5);
+        ASSERT_EQ(samples.size(), 96000 * channels) << hz;
+        // 101 shares no factor with any of the three lengths, so the frames looked at do not
+        // keep falling on the same places of the wave.
+        for (std::size_t i = 0; i < 96000; i += 101) {
+            // The level drops after 1.5 s, which is 72000 frames.
+            const double level = i < 72000 ? 0.5 : 0.005;
+            const double left = level * std::sin(2 * std::numbers::pi * hz * i / sampleRate);
+            EXPECT_NEAR(samples[i * channels], left, 1e-7) << hz << " Hz, frame " << i;
+            EXPECT_NEAR(samples[i * channels + 1], left / 2, 1e-7) << hz << " Hz, frame " << i;
+        }
+    }
 }
 
 TEST(LoudnessTest, ReadsAsTheLoudnessMeterReads) {
